A stored serial port entry that someone has edited by hand silently loses settings when the spelling differs slightly from what the program writes: " even" is read as no parity, "true" leaves the local echo off, and "200 ms" becomes the default interval. Reading should ignore letter case and surrounding spaces. It should also accept the parity letters N, E, O, S and M, flow control written as off, hardware, software, RTSCTS or XONXOFF, echo as yes, on or 1, and an interval ending in ms. Recognised parity and flow control names should appear in the dialog's spelling. Entries the program writes must read as before.

The stored line of a port is plain text in an INI file, so an operator can edit it, and the comment on the interval in readEntryText() already expects hand edits. The interval is the only field treated that way, because a number outside the offered range is bounded there. The other fields are taken exactly as they stand between the semicolons, and a small difference in spelling changes what the port is set to.

The cause is in two places. valueOfText() looks a text up in its names table with ==, so only the exact spelling "Even" or "RTS/CTS" matches, and everything else that is not an integer falls through to return 0. For parity and flow control, 0 is the code of "None", so a misspelt setting cannot be told apart from one that is deliberately off. The local echo has the same weakness, because it is compared with exactly "True" and any other word means off.

Take the line "19200; 8; even; 1.5; rts/cts; true; 200 ms" as an example. Today the baud rate and data bits come out as 19200 and 8, because QString::toInt() ignores surrounding whitespace. Parity is looked up as " even" and gives 0, stop bits as " 1.5" and gives 0, and flow control as " rts/cts" and gives 0. The echo is off, and " 200 ms" is no integer, so the interval becomes 500. Five of the seven fields are lost, yet readEntryText() still returns true.

This matters beyond the record itself. The serial base station loads the stored parameters, derives the texts again and then paces its commands from the baud rate and bitsPerCharacter(). A lost parity or stop setting therefore probably gives the wrong framing on the wire and also a wrong estimate of how long each character takes, with nothing to show the operator why.

The simplest remedy would be to make the comparison in valueOfText() case-insensitive and trim its argument. That would correct the codes but leave parityText as " even", and the texts are meant to be what the port settings dialog lists. A dialog that searches its list for " even" would probably not find it, and storing joins the texts again, so the odd spelling would go back into the file. I prefer to correct the text before it is assigned, so that the code derived from it is right as a consequence.

So listedText() takes one field and a table of spellings, and returns the dialog's text when the field matches either column of a row, without regard to case. valueOfText() can then keep its exact comparison, because for parity and flow control it receives the listed spelling, and the other three fields only need trimming. I put a short comment at that comparison, since otherwise the next reader may well wonder why it is strict.

The spellings need one table per field rather than extra rows in the shared names table. That table works because its texts do not clash, and single letters would weaken this: an "E" in the flow control field would give 2, which is the code of "XON/XOFF" there. With kParitySpellings and kFlowSpellings kept apart, a letter has a meaning only where it belongs. The letters N, E, O, S and M are those of the usual short form such as 8N1, and hardware and software are the common names for the two kinds of flow control.

For the echo I follow what the settings store already does with its switches, which accept true, yes, on and 1 in any case. echoOfText() turns the echo on for those four words and leaves it off for anything else. Off is also today's result for an unknown word, so a typing error still cannot switch the echo on. A caller would notice one difference: a stored "1" or "true" in that field now means on, where it meant off before.

The interval only needs its unit removed. intervalOfText() drops a trailing "ms" in either case and converts the rest, so "200", "200 ms" and "200MS" all give 200. Text that still is no integer gives 0, as toInt() does today, and the existing expression turns that into 500. The bounds remain where they are, so "20 ms" becomes 50 just as "20" does, and a lone "ms" gives the default.

With these in place the first example reads as 19200, 8, parity 2 with the text "Even", stop code 3 with "1.5", flow code 1 with "RTS/CTS", echo on and an interval of 200. A second line, "9600;7;E;1;XONXOFF;Yes;20", today gives parity 0, flow control 0 and no echo. It will give parity 2, flow control 2 with the text "XON/XOFF", and the echo on. Its interval is 50 both before and after, because only the bound decides it.

Some inputs deliberately keep their present outcome. A parity such as "Evn" matches no row, so it keeps its text and still gives 0; guessing at it would be worse than leaving it recognisable in the file. A numeric code such as "2" in the parity field also keeps its text and gives 2, as today. The only change to such fields is that surrounding spaces are dropped. The test for fewer than six fields runs before any assignment and is untouched, so a refused line still changes nothing in the record.

The stored format does not change. The program's own spellings map to themselves, so "19200;8;Even;1.5;RTS/CTS;False" gives the same record as before. storedEntryText() goes on returning the raw line, because it is documented as the stored value and the dialogs call it directly. I note there that the spellings are settled in readEntryText(), and the comment at the top of the file should say that a later store() writes the dialog's spelling.

A test should read both example lines and check the parity and flow control texts as well as the codes, since correcting only the codes is the tempting half of this. It should also pin that "Evn" keeps its text with code 0, that an unknown echo word stays off, that "E" in the flow control field is not taken as a name, and that "200 ms", "20 ms" and "ms" give 200, 50 and 500. The six-field line written by the program should stay in the test as the guard for existing files.

@@ -1,8 +1,10 @@
 /*
  * Converts serial port parameters between numeric codes, dialog texts and one stored line per
  * port. Loading runs from the settings key through readEntryText(), which fills the texts first
- * and derives the codes from them; storing joins the texts again. After a code is changed
- * directly, deriveTexts() has to run before store(), or the old text is written.
+ * and derives the codes from them; storing joins the texts again. A line edited by hand may spell
+ * its fields in other ways (letter case, spaces, short names); the texts then take the dialog's
+ * spelling, and the next store() writes that. After a code is changed directly, deriveTexts() has
+ * to run before store(), or the old text is written.
  */
 #include "caster/serial/serialportsettings.h"
 
@@ -25,16 +27,66 @@
     static const struct { const char *text; int value; } names[] = {
         {"None", 0}, {"Even", 2}, {"Odd", 3}, {"Space", 4}, {"Mark", 5}, {"RTS/CTS", 1}, {"XON/XOFF", 2}, {"1.5", 3}};
     for (const auto &n2 : names) {
+        // Exact, because listedText() has already settled case and other spellings.
         if (text == QLatin1String(n2.text))
             return n2.value;
     }
     return 0;
 }
 
+// Another way to write a text that the dialog lists.
+struct Spelling
+{
+    const char *written;
+    const char *listed;
+};
+
+// The letters of the usual short form, such as "8N1" or "7E1".
+const Spelling kParitySpellings[] = {
+    {"N", "None"}, {"E", "Even"}, {"O", "Odd"}, {"S", "Space"}, {"M", "Mark"}};
+
+const Spelling kFlowSpellings[] = {
+    {"Off", "None"}, {"Hardware", "RTS/CTS"}, {"RTSCTS", "RTS/CTS"},
+    {"Software", "XON/XOFF"}, {"XONXOFF", "XON/XOFF"}};
+
+// With the parity table, " even" and "e" both give "Even". A number or an unknown text is kept,
+// without the spaces around it.
+template <size_t N>
+QString listedText(const QString &field, const Spelling (&spellings)[N])
+{
+    const QString text = field.trimmed();
+    for (const Spelling &s : spellings) {
+        if (text.compare(QLatin1String(s.written), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(s.listed), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(s.listed));
+    }
+    return text;
+}
+
 // "/dev/ttyUSB0" becomes "UART/%2Fdev%2FttyUSB0", which stays one level below the group.
 QString settingsKeyOf(const QString &portName)
 {
     return QStringLiteral("UART/") + serialPortKey(portName);
+}
+
+// The words that turn on the other switches of the settings, in any case; all else is off.
+bool echoOfText(const QString &field)
+{
+    const QString text = field.trimmed();
+    for (const char *word : {"True", "Yes", "On", "1"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "200", "200 ms" and "200MS" give 200; text that is no integer gives 0.
+int intervalOfText(const QString &field)
+{
+    QString text = field.trimmed();
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        text.chop(2);
+    return text.trimmed().toInt();
 }
 } // namespace
 
@@ -84,24 +136,26 @@
     if (parts.size() < 6)
         return false;
     name = portName;
-    baudRateText = parts.at(0);
-    dataBitsText = parts.at(1);
-    parityText = parts.at(2);
-    stopBitsText = parts.at(3);
-    flowControlText = parts.at(4);
+    // The texts are settled first, so the codes below follow from the dialog's spelling.
+    baudRateText = parts.at(0).trimmed();
+    dataBitsText = parts.at(1).trimmed();
+    parityText = listedText(parts.at(2), kParitySpellings);
+    stopBitsText = parts.at(3).trimmed();
+    flowControlText = listedText(parts.at(4), kFlowSpellings);
     baudRate = valueOfText(baudRateText);
     dataBits = valueOfText(dataBitsText);
     parity = valueOfText(parityText);
     stopBits = valueOfText(stopBitsText);
     flowControl = valueOfText(flowControlText);
-    localEcho = parts.at(5) == QLatin1String("True");
-    // A hand-edited interval is held to what the forms offer (0 or text: the default).
-    const int interval = parts.at(6).toInt();
+    localEcho = echoOfText(parts.at(5));
+    // A hand-edited interval is held to what the forms offer (0 or other text: the default).
+    const int interval = intervalOfText(parts.at(6));
     // A stored 20 becomes 50, 9000 becomes 5000, and a negative number gives 500.
     readInterval = interval > 0 ? qBound(kMinReadIntervalMs, interval, kMaxReadIntervalMs) : 500;
     return true;
 }
 
+// The line as the file holds it; readEntryText() settles the spellings of a hand-edited one.
 QString SerialPortSettings::storedEntryText(const QString &portName)
 {
     if (portName.isEmpty())
